While the program is running, a BASE file that is already visible in the file manager cannot simply be dragged onto the main window. The user has to go through the open button or the menus instead. I want to drop one local .xml file on the window and have it open as a BASE file named by path does.

Other drags, such as several files, a folder or a different file type, should be refused while still hovering. Drops should also be refused when the open button is disabled or a modal window is up. The dropped file must stay where it is, and the existing buttons and menus must work as before.

ConectarFicheros gives the file actions their controls. For a BASE file it ties cmdAbrirBASE and menuAbrirBaseXML to AbrirBase on the files controller, which goes through the open dialog. Nothing in this wiring takes a file the user is already pointing at in another application. The program also knows how to open a BASE file by path: Form1 has AbrirBaseDe, meant for the file named on the command line, which opens it as the File menu does and reports a missing file. The piece that is absent is the path from a drag to that function.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. Those overrides would have to be declared in the class, and that would widen the interface of Form1 for one small behaviour that concerns files only. An event filter does the same job from here. A small QObject, ReceptorBase, turns on setAcceptDrops for the window, installs itself as its filter and handles the three drag events. Every other event goes on to QObject::eventFilter, so the window receives it as it does now.

I could call AbrirReciente on the controller instead, since it takes a path too. It is meant for an entry of the recent files, though, and it probably treats a missing file as a stale entry of that list. AbrirBaseDe has the meaning I need, a path that came from outside, so a dropped file gets the same treatment as one named at start. Whatever the menu's open does about unsaved work should then apply as well, but I still have to check that in AbrirBaseDe.

What counts as a BASE file is decided in RutaBaseArrastrada. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing file and not a folder, and the suffix must be xml in any letter case. If any of these fails the function returns an empty string, which the filter reads as a refusal. I don't look inside the file at this point. An .xml file that is not a BASE is accepted as a drop and left to the opening code, which has to deal with the same file when it is chosen in the dialog.

Take a drag that carries only /tmp/base.xml. Under the present lines nothing here reacts to it, and the user has to find the file again in the dialog. Under the new lines the function returns /tmp/base.xml, the hover is accepted as a copy, and releasing the button leads to AbrirBaseDe with that path. With /tmp/apuestas.txt the suffix is txt, so the result is empty, the event is ignored on entering, and the desktop can show its refusal cursor before the user lets go. Two .xml files dragged together are refused as well, because the window shows one base at a time and choosing one of them silently would be a guess.

A bet listing in ASCII is an obvious second candidate for dropping. I leave it out because the controller's Importar chooses its file through a dialog and has no form that takes a path. Supporting it would mean changing the controller. Refusing such a file during the hover is at least clear to the user.

Timing matters more than the file type. A calculation or an import yields to the interface while it runs, and the window protects itself in the meantime by switching controls off. A drop is delivered to the window and not to the button, so a disabled button alone would not stop it. I therefore tie the drop to cmdAbrirBASE: when that button is disabled, the drop is refused. This relies on the button being among the controls that a calculation switches off. That is probably so, and it is worth confirming, but in any case a drop is never allowed when a click on the button would not be.

Modal windows need a condition of their own. While a tool window or a message is open, the open button may still report itself as enabled, because modality blocks its input without disabling it. Replacing the base underneath a modal window that is working on the current one would be wrong, so I also require QApplication::activeModalWidget() to be null. I don't want to depend on how each platform delivers drags to a blocked window.

The drop handler must not open the file directly. Opening can show a message box, and the application that started the drag may be waiting for the drop to finish, so it could appear frozen until the user answers. The filter accepts the drop and posts the opening with a zero-length QTimer::singleShot. Because something else could start in between, the availability test runs again just before the file is opened, and in that rare case the drop has no effect.

The drop action also needs care. A file manager can propose a move, and accepting a move may let the source delete the file afterwards. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. The user's file therefore stays in its folder.

For lifetime, the receiver is a child of the window and is destroyed with it. The timer uses the receiver as its context object, so a pending opening is dropped if the window goes away first. The two callbacks capture the window itself and not the raw controller pointer that the other lambdas hold. The comment above ConectarFicheros describes what keeps those lambdas valid, so I extend it to cover the receiver. The existing connections stay as they are, so the buttons and menu items behave as today.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData built by hand. It should pin down that one existing .xml file is accepted and opens once the event loop has run, and that .XML works the same way. It should also check that a .txt file, a folder, two files and a remote URL are ignored, and that a valid file is ignored while cmdAbrirBASE is disabled. One more case is worth having: disable the button after the drop but before the timer fires, and check that nothing opens.

@@ -1,7 +1,16 @@
 // Form1: the BASE file, the ASCII import, the reports and the bet listing
 // wired to the files controller, and the window's view those file actions
-// read and show.
+// read and show. A BASE file dropped on the window is opened from here too.
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/GuardarApuestas.h"
 #include "ui/ventanas/ControladorFicheros.h"
@@ -17,10 +26,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of the BASE file that a drag carries: exactly one existing local file ending in ".xml".
+// Empty for anything else (several files, a folder, a remote address, another type).
+QString RutaBaseArrastrada(const QMimeData* datos) {
+    if (datos == nullptr || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo fichero(urls.front().toLocalFile());
+    if (!fichero.isFile() || fichero.suffix().compare(u"xml"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return fichero.absoluteFilePath();
+}
+
+// Takes the BASE file dropped on a window, as a filter of the window's events. `disponible` tells
+// whether a file can be opened now, and `abrir` opens it.
+class ReceptorBase : public QObject {
+  public:
+    ReceptorBase(QWidget* ventana, std::function<bool()> disponible,
+                 std::function<void(const QString&)> abrir)
+        : QObject(ventana), disponible_(std::move(disponible)), abrir_(std::move(abrir)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const bool copiable = arrastre->possibleActions().testFlag(Qt::CopyAction);
+        const QString ruta =
+            copiable && disponible_() ? RutaBaseArrastrada(arrastre->mimeData()) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            // Opened once the drop has ended, so that a message box does not hold up the
+            // application the file comes from.
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (disponible_()) abrir_(ruta);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> disponible_;
+    std::function<void(const QString&)> abrir_;
+};
+
+}  // namespace
+
 // Each file action is given both a panel button and its menu item through AlPulsar, except the
 // ASCII import and the editor view, which are connected to a button only. The lambdas hold the raw
 // pointer taken from ficheros_, so that controller has to stay alive as long as these connections
-// can fire.
+// can fire. A BASE file can also be dropped on the window; the object that receives it is a child
+// of the window and is destroyed with it.
 void Form1::ConectarFicheros() {
     ControladorFicheros* f = ficheros_.get();
     AlPulsar(origen_->cmdAbrirBASE, menus_.menuAbrirBaseXML, [f] { f->AbrirBase(); });
@@ -34,6 +103,14 @@
              [f] { f->GuardarApuestas(kGuardarEnFichero); });
     connect(recuentosPanel_->cmdVerenBlocdeNotas, &QToolButton::clicked, this,
             [f] { f->GuardarApuestas(kVerEnEditor); });
+    // A drop is refused while the open button is disabled or a modal window is open.
+    new ReceptorBase(
+        this,
+        [this] {
+            return origen_->cmdAbrirBASE->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& ruta) { AbrirBaseDe(ruta); });
 }
 
 VistaBase Form1::LeerVista() const {
